When the camera is close to a wall, grenades and missiles can start on the far side of it. Both are created at a fixed distance ahead, the grenade from the camera and the missile from the muzzle, with no regard for what lies in between. A player pressed against a wall can therefore throw or launch straight through it. A new grenade or missile should start on the camera's side of any surface on the shot layers that stands in the way. With nothing in the way, it should start exactly where it does today.

The two projectile branches of Update choose their start point by arithmetic alone. The grenade is instantiated at the camera position plus 0.7 times the forward vector. The missile is instantiated at the muzzle position, or the camera position when there is no muzzle, plus 0.5 times the camera's forward vector. Neither branch asks the physics world whether that point can be reached from the camera, so a wall closer than the offset ends up behind the new object, or around it.

With the camera facing a wall 0.4 m away, the grenade now appears 0.7 m ahead, which is 0.3 m past the wall's surface. If the wall is thinner than that, the grenade is already in the next room, and Throw sends it further in. If the wall is thicker, the grenade starts inside it, and the solver decides which side it comes out on. A missile without a muzzle appears 0.5 m ahead, 0.1 m past the same surface. With a muzzle, the muzzle itself may already be through the wall, and the 0.5 m then adds to the error.

The cure is to cast a ray from the camera to the intended point and, when something is hit, to stop short of it. I start at the camera and not at the muzzle, because a ray that begins at a muzzle already beyond the wall would find nothing. The camera is the one point that can be trusted to be on the player's side. Shrinking the fixed offsets would only shorten the distance at which the fault appears, and it would change every throw in the open.

For the mask I use shotMask, whose defaults are layers 0, 9 and 13. It already says what the player's shots can hit, and the rifle casts from the same camera position, so it should already leave out the player's own collider. A separate mask would need a new scene field for no clear gain. I pass QueryTriggerInteraction::Ignore explicitly, because a trigger volume pushes nothing and should not hold a projectile back. A wall on a layer outside shotMask is still not seen, which matches how shots treat it.

Both branches need the same rule, so it goes into one file-local helper, ClearSpawnPoint, which takes the camera position, the wanted point and the mask. When the ray hits nothing, it returns the wanted point itself, so an unobstructed throw or launch keeps its exact position. When the ray hits, the result lies on the same line, 0.1 m before the hit point. For the wall at 0.4 m, both the grenade and the missile without a muzzle now start 0.3 m ahead of the camera, on the near side.

Very short distances need care. With a surface 0.05 m away, subtracting 0.1 m would give a point behind the camera, so the remaining distance is held at zero and the projectile starts at the camera. If the muzzle sits exactly 0.5 m behind the camera, the wanted point coincides with the camera and the path has zero length. I pass the path to the cast without normalizing it, since PhysicsWorld documents that a zero direction gives no hit. The division by the length is then only reached after a hit, when the length is not zero.

The clearance is measured along the ray, so at a slanting wall the gap to the surface is smaller than 0.1 m. A grenade collider wider than the gap may overlap the wall at first, but its centre is on the near side, so it should be pushed back towards the player. A start point this close may also overlap the player's capsule, and whether the layer rules keep those two apart still has to be checked. Rotation, throw velocity and the missile cooldown keep their present values.

A test should place a thin box on layer 0 at 0.4 m, throw a grenade and launch a missile, and check that each starts on the camera's side. It should repeat the launch with a muzzle beyond the box. A case without the box should pin the start points at 0.7 m and 0.5 m, and a trigger box in the same place should leave them there too.

@@ -3,7 +3,8 @@
  * the weapon, fires, throws and uses, so a shot already follows this frame's turn. Rifle and
  * launcher share one cooldown, nextShot_, in game time, so switching weapons does not shorten the
  * wait. FireShot and Use each cast a ray from the camera and act on the object whose collider it
- * meets.
+ * meets. Grenades and missiles start a little ahead of the camera or the muzzle, but on the camera's
+ * side of any surface on the shot layers that stands in between.
  */
 #include "kit/range/RangeShooter.h"
 
@@ -26,6 +27,28 @@
 namespace fw {
 
 FW_COMPONENT(RangeShooter);
+
+namespace {
+
+// How far before a surface in the way a projectile starts, in metres along the line from the camera.
+constexpr float kSpawnClearance = 0.1f;
+
+// The start point for a projectile meant to appear at `wanted`: that point itself when the way from
+// `eye` is free, else a point on the same line just before the first surface in `solid`. The line
+// starts at the eye because the muzzle may already be on the far side of a wall.
+glm::vec3 ClearSpawnPoint(const glm::vec3& eye, const glm::vec3& wanted, LayerMask solid) {
+  // Not normalized: a zero path is a cast without a hit, so the division below is safe.
+  const glm::vec3 path = wanted - eye;
+  const float length = glm::length(path);
+  RaycastHit hit;
+  // Triggers push nothing, so they do not hold a projectile back.
+  if (!Physics::Raycast(eye, path, &hit, length, solid, QueryTriggerInteraction::Ignore)) return wanted;
+  // Never behind the eye, however close the surface is.
+  const float reach = std::max(glm::distance(eye, hit.point) - kSpawnClearance, 0.0f);
+  return eye + path * (reach / length);
+}
+
+}  // namespace
 
 void RangeShooter::Start() {
   // Takes over the angles set in the scene; Update overwrites the local rotation, so without this
@@ -100,7 +123,9 @@
     // With the launcher chosen but no missile prefab, the rifle fires instead.
     if (launcher_ && missile) {
       Transform* at = muzzle ? muzzle->transform() : transform();
-      GameObject::Instantiate(missile.Get(), at->position() + transform()->forward() * 0.5f, transform()->rotation());
+      const glm::vec3 wanted = at->position() + transform()->forward() * 0.5f;
+      GameObject::Instantiate(missile.Get(), ClearSpawnPoint(transform()->position(), wanted, shotMask),
+                              transform()->rotation());
       nextShot_ = now + missileInterval;
     } else {
       FireShot();
@@ -108,7 +133,9 @@
     }
   }
   if (TouchControls::GetButtonDown("Throw Grenade") && grenade) {
-    GameObject* g = GameObject::Instantiate(grenade.Get(), transform()->position() + transform()->forward() * 0.7f,
+    const glm::vec3 eye = transform()->position();
+    const glm::vec3 wanted = eye + transform()->forward() * 0.7f;
+    GameObject* g = GameObject::Instantiate(grenade.Get(), ClearSpawnPoint(eye, wanted, shotMask),
                                             transform()->rotation());
     // The fixed upward part is added in world space: a level throw at the default speed leaves at
     // 14 forward and 2.5 up, about 10 degrees above the view.
